`LevelsetIndex::readRun` goes wrong when another program writes to the levelset file after it is indexed. One damaged record costs every later level of the run its tiles, though those records may be intact. Worse, when a record has been overwritten by something that is not a level, such as a comment, the following levels are returned under the wrong numbers. Each level of a run should carry tiles only from the place where it was indexed, and intact levels behind a few faults should still be read. A badly damaged file must not make a long run crawl, and an unchanged file must give what it gives today.

`readRun` returns the levels `first` to `last` of an indexed file by seeking to the first one's stored position and reading forward once, up to `limit`. `RunVisitor` appends the tiles of whatever records arrive and stops when it holds as many as are wanted. Whatever is missing afterwards is appended at the end, and all of those levels share one error. This is right for a file that still matches its index, but it uses only two of the positions that the index holds: the run's first one, and the one just after the run.

The first problem is the single read. `LevelsetReader::read` ends at a fault, and `readRun` then fills every remaining place with that fault. A run of a thousand levels with a bad line in its second record therefore yields one level with tiles and 999 errors. The stored positions of the later levels would let the reading go on, but nothing uses them.

The second problem is quieter and more serious. The visitor identifies a level by how many records have arrived before it, not by where its record begins. If a record disappears without causing a fault, every later record moves up by one number. The caller gets tiles with an empty error for a level that they do not belong to, and the levels themselves give no sign of it.

A small example shows both problems. Take three records of 448 bytes and 16 lines each, at offsets 0, 448 and 896, so that they begin at lines 1, 17 and 33. If a line of the second record becomes unreadable as a level line, the present code gives level 1 its tiles, and levels 2 and 3 both get the reader's error. With the new code, level 1 has its tiles, level 2 has the reader's error, and level 3 has its tiles again.

Now suppose the second record's 448 bytes are overwritten by a comment of the same length. The reader skips comments, so records arrive at offsets 0 and 896 only. Today the second element of the result holds the third level's tiles with no error, and the third element says "Line 1: the levels indexed here are gone; the file has changed." With the new code that message goes to the second level, and the third level keeps its own tiles.

To fix the numbering, I give `RunVisitor` the run's positions as a `std::span` and let it compare offsets. Records come in the file's order, so when one begins beyond the place of the next expected level, that place can no longer be met, and the level is marked gone. A record that begins exactly at the expected place is kept, and one that begins anywhere else is ignored. The size of `levels` still tells which level comes next, so no separate counter can disagree with it.

This strictness has a price. If another program inserts a line in the middle of the run, the records behind it all shift, and the present code would still return most of them correctly by counting. The new code refuses them. I think that is right, because an inserted comment and an inserted level cannot be told apart by counting, and a missing level with a reason does less harm than a wrong picture without one.

For the faults, I let `readRun` start again from the next level that has no result yet. The reader's error does not say which level it belongs to: the fault may lie in a header between two records, and then the next level itself is intact. So a level is given up only when a reading that began at its own position kept nothing. If the reading got further before it failed, the next attempt begins at the first level it did not reach. An isolated damaged level thus costs two failed readings, and a damaged header costs one.

I considered mapping the reader's error line onto the stored line numbers in order to skip directly past the fault. That saves a reading, but it relies on line numbers that an overwritten line end may already have shifted. Calling `LevelsetReader::readLevelAt` for every level would be simpler still, but it would turn one forward pass into a seek per level for every intact file, and the sheet commands read all levels of a file with one `readRun` call.

The retries need a bound. If the contents have moved by a few bytes, nearly every stored position points into the middle of a line and fails, and on a file of millions of levels one attempt per level could take very long. I stop after 64 failed readings. The levels still missing then get the last fault, which is how the present code treats everything behind its first fault. An intact run is complete after one reading, so it never comes near this limit.

A file that was cut short deserves care. If the cut falls inside a record, that level gets the reader's fault, and the next reading starts past the end, where it probably finds neither a record nor a fault. In that case I keep the preceding fault as the reason for the rest, so those levels tell the same error as they do now. If the last reading did get further before it ended quietly, the rest are reported as gone. That message still names the line where the run begins.

A failed `seek` concerns the file more than a single level, so I do not retry it. It keeps its present message, and the remaining levels all receive it. The clipping of `last`, the empty answer for an impossible range and the `limit` at the record behind the run stay as they are. The result therefore still holds `last - first + 1` levels, in order, which callers that lay out sheets and pages need.

On the caller's side, a drawing from a file that was changed meanwhile can now contain more levels with tiles than before. That does not hide the change: the picture commands ask `index.change()` as well, and that answer rests on the file's stamp, not on these errors. What a caller can notice is that errors behind a fault may now differ from level to level, or be absent where the record is intact.

Tests should index a small file and then write to it in place. One case damages a line of a middle record and expects tiles on both sides of it. Another replaces a record with a comment of equal length and checks that the next level keeps its own tiles while the replaced one is gone. A broken header between two levels should cost no level. A cut inside a record should leave an error on it and on everything after it. Finally, a run over more than 64 damaged levels should still return its full length.

@@ -3,8 +3,9 @@
  * places when they are wanted. `build` opens the file, takes its stamp, reserves room for the
  * positions and runs `IndexVisitor` through `LevelsetReader::read`; on an error or a cancel it
  * empties both lists. `levelsetOf` and `numberInLevelset` find a level's levelset by binary search
- * over the first level numbers of each levelset. `read` and `readRun` seek to stored positions,
- * and `change` checks the stamp against the file still held open.
+ * over the first level numbers of each levelset. `read` and `readRun` seek to stored positions;
+ * `readRun` keeps a level only from its own position, and goes on behind a level at fault.
+ * `change` checks the stamp against the file still held open.
  */
 #include "levelset/levelset_index.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -57,27 +59,41 @@
     std::vector<qint64> &m_levelsetStarts;
 };
 
-// The tiles of the records read, up to as many as are wanted.
+// The levels of a run, each kept only from the place where it was indexed. A record that begins
+// anywhere else is no level of the run: the file was written to since.
 class RunVisitor : public LevelsetReader::Visitor {
 public:
-    explicit RunVisitor(std::size_t wanted)
-        : m_wanted(wanted)
-    {
-        levels.reserve(wanted);
-    }
+    // `gone` is the error of a level whose place was passed without a record beginning there.
+    RunVisitor(std::span<const LevelsetReader::Position> places, const QString &gone)
+        : m_places(places)
+        , m_gone(gone)
+    {
+        levels.reserve(places.size());
+    }
+
+    bool complete() const { return levels.size() == m_places.size(); }
+    // The place of the first level without a result; there is one until the run is complete.
+    const LevelsetReader::Position &next() const { return m_places[levels.size()]; }
 
     bool record(const LevelsetReader::Record &record) override
     {
-        levels.push_back({record.tiles, {}});
-        // Returning false stops the read once `wanted` levels are kept, so a run ends at its last
-        // level even without a limit.
-        return levels.size() < m_wanted;
+        // Records come in the file's order, so a place before this one is not met any more. With
+        // places 0, 448 and 896, a record at 896 right after the one at 0 leaves the second level
+        // gone and is itself the third.
+        while (!complete() && next().offset < record.offset)
+            levels.push_back({{}, m_gone});
+        if (!complete() && next().offset == record.offset)
+            levels.push_back({record.tiles, {}});
+        // Returning false stops the read once every level has its result, so a run ends at its
+        // last level even without a limit.
+        return !complete();
     }
 
     std::vector<LevelsetReader::Level> levels;
 
 private:
-    const std::size_t m_wanted;
+    const std::span<const LevelsetReader::Position> m_places;
+    const QString m_gone;
 };
 
 } // namespace
@@ -166,24 +182,45 @@
     const qint64 last = std::min(first + count - 1, levels());
     if (first < 1 || last < first)
         return {};
-    const LevelsetReader::Position from = m_records[static_cast<std::size_t>(first - 1)];
+    const std::span<const LevelsetReader::Position> places = std::span(m_records).subspan(
+        static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
     // The reading ends where the record after the run begins.
     const qint64 limit = last < levels() ? m_records[static_cast<std::size_t>(last)].offset : -1;
-    RunVisitor run(static_cast<std::size_t>(last - first + 1));
-    QString error;
-    if (!m_file->seek(from.offset))
-        error = QStringLiteral("Line %1: the file cannot be read here: %2").arg(from.line + 1).arg(m_file->errorString());
-    else
-        error = LevelsetReader::read(*m_file, run, from, limit).error;
-    std::vector<LevelsetReader::Level> read = std::move(run.levels);
-    // Each level of the run left without its tiles tells why.
-    if (error.isEmpty())
-        error = QStringLiteral("Line %1: the levels indexed here are gone; the file has changed.").arg(from.line + 1);
+    // Told with the line where the run begins.
+    const QString gone = QStringLiteral("Line %1: the levels indexed here are gone; the file has changed.")
+                             .arg(places.front().line + 1);
+    RunVisitor run(places, gone);
+    // Why the levels still missing after the last reading have no tiles.
+    QString error = gone;
+    // An intact run takes one reading. Behind a fault the reading starts again from a stored place,
+    // but only so often: in a file whose contents moved, nearly every place is at fault.
+    constexpr int mostFaults = 64;
+    for (int faults = 0; faults < mostFaults && !run.complete(); ++faults) {
+        const std::size_t begun = run.levels.size();
+        const LevelsetReader::Position from = run.next();
+        if (!m_file->seek(from.offset)) {
+            error = QStringLiteral("Line %1: the file cannot be read here: %2").arg(from.line + 1).arg(m_file->errorString());
+            break;
+        }
+        const QString fault = LevelsetReader::read(*m_file, run, from, limit).error;
+        if (fault.isEmpty()) {
+            // The reading came to the end of the run or of the file. When it found nothing behind
+            // a fault, as in a file cut inside a record, that fault stays the reason.
+            if (run.levels.size() > begun)
+                error = gone;
+            break;
+        }
+        error = fault;
+        // The fault may lie in a header or in a later level, so a level is given up only when the
+        // reading that began at it got no further.
+        if (run.levels.size() == begun)
+            run.levels.push_back({{}, fault});
+    }
     // Each missing level gets empty tiles and the error, so the result always holds last - first +
     // 1 levels.
-    for (qint64 number = first + static_cast<qint64>(read.size()); number <= last; ++number)
-        read.push_back({{}, error});
-    return read;
+    while (!run.complete())
+        run.levels.push_back({{}, error});
+    return std::move(run.levels);
 }
 
 std::optional<QString> LevelsetIndex::change() const
